Deleting a declaration of conformity can leave it gutted. When another workstation holds the header, the delete first removes the material lines, the rule lines and the schematic record, and only then finds the header locked. The user is told "Record bloccato da un altro utente" and is left with an empty declaration. A held schematic record likewise costs the declaration its lines. If the header or the schematic record is held when the delete starts, nothing should be deleted and the same message should appear. Individually locked lines should keep today's behaviour: the others go, and the header stays.

CancellaDichiarazione works from the bottom up. It collects the material and rule lines, deletes them through cancellaRighe, and stops with a message if any line was refused. Then it deletes the schematic records, and the header comes last. The order is sound, because a header left behind can be deleted again while a line without a header could not. The weakness is that the header's lock is first tried after everything beneath the header has already gone.

Take a declaration with 12 material lines, 5 rule lines and one schematic record, all free, while another workstation holds the header. Under the present lines the two cancellaRighe calls delete 17 lines and righeBloccate is 0. The schematic record is then deleted as well, and the lock on the header is refused. The user sees kLockRefused, cancellata is false and righeCancellate is 17. What remains is a header with nothing under it.

If the schematic record is the one held instead, the same 17 lines disappear. The || then stops before the header, so the header and the schematic record remain without their lines. In both cases the message reads as if the delete had not happened, although most of it has. The form calls CancellaDichiarazione without using its result, so that message is all the user learns.

The remedy is to take the decisive locks first. The header is locked before any line is touched, then the schematic record, and both stay locked until their own turn to be deleted. If either is refused, the function returns with righeCancellate at 0, and the same kLockRefused text is shown. The deletion order does not change: lines, schematic record, header.

I consider testing the locks first and releasing them before the lines are deleted. That is shorter, but it leaves a gap in which another workstation can start editing the header, and then the emptied declaration is back. Holding the locks closes that gap. Undoing the line deletions after a late refusal is worse still, since each recall needs a lock that can itself be refused.

Holding a lock across several steps needs an owner. Today cancellaRighe saves the state, then locks, deletes and unlocks inside one loop, and restores after it, which leaves no room for a lock that outlives an iteration. I put that sequence into a small class, Cancellazione, built on a data set and a declaration number. It saves the state when constructed. When destroyed, it releases the lock, restores the state and calls RecordsWritten. Its tieni locks one record through bloccaRiga, and its cancella deletes the record being held. cancellaRighe becomes a short loop over the same class, so locking and ownership testing still exist only once.

The header and the schematic table each get a Cancellazione that lives for the whole delete. A table handle keeps track of a single locked record, so the record pointer of those two tables must not move while the lock is held. For that reason I look up the header's record number before its object is constructed, and I do the same for the schematic records. The material and rule lines belong to other tables, so working through them does not disturb the held locks.

A record that is gone must still not count as a refusal. For a missing header, DichiarazioneDi gives 0, bloccaRiga returns false with rifiutato false, and tieni answers true while holding nothing. The lines are then deleted, cancella finds nothing to do, and cancellata becomes true. The present lines give the same result, because a header that is gone adds nothing to the refused count. Leftover lines without a header can therefore still be cleared.

The schematic search returns a list, and the present code deletes every record in it, so I keep that. The first record is locked at the start, and the loop at the end goes over the whole list. tieni returns at once when it already holds the requested record, so the first one is not unlocked and locked again in between. If there were a second schematic record and it were refused, the lines would already be gone and the header would stay. NuovaDichiarazione writes only one, so I accept this and limit the promise to the record a declaration normally has.

Refused lines keep their behaviour. With 2 of the 12 material lines held elsewhere and the 5 rule lines free, 15 lines are deleted, righeBloccate is 2 and the header stays, under both the present and the new lines. The schematic record stays too, and both of its locks are released on return. One difference follows when a line and the header are held at the same time. Today the user gets the message counting the lines; now the header's refusal comes first, kLockRefused is shown and no line is touched.

The messages need care as well. kit::MSGALERT probably waits for the user, and a header lock held behind an open message box would block the other workstations for as long as nobody closes it. So the delete itself moves into cancellaTutto, which shows nothing. CancellaDichiarazione picks the message after that function has returned, when both Cancellazione objects are destroyed. A non-zero righeBloccate gives the line message, and otherwise a false cancellata gives kLockRefused.

The header lock is now held longer than before, for the time the lines take. The table lock covers the same byte range as the record locks, so NuovaDichiarazione on another workstation can be refused while a delete is running, even for a different job order. It already has an answer for that, EsitoNuova::Bloccata with the same message, and nothing is written. I find a short refusal that can be retried better than a declaration that loses its contents, and I note it in the comment beside that lock.

Using a destructor also helps when a table call throws halfway. Today cancellaRighe would leave the caller's data set unlocked or not depending on where it stopped, and without its saved state. With Cancellazione, both the release and the restore run during unwinding. RestoreState then runs inside a destructor, which assumes that it does not throw. The data set layer probably reports its own errors, but that still has to be checked.

A test should lock the header through a second handle, call the delete, and check that cancellata is false, righeCancellate is 0 and no line or schematic record is marked deleted. After the lock is released, a second call should delete everything. The same pair of checks belongs to a held schematic record. A case with one held line should keep pinning the partial delete, and a case without a header should still end with cancellata true. Finally, each data set should be at its starting record after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, deletes and prints the declaration of conformity of a job order, whose number
  * also serves as the declaration's number. Creation writes the header under a table lock, then the
- * schematic record, the rule lines and the material lines; deletion takes the lines first and the
- * header last. The helpers work on the caller's own data sets, so those that move the record
+ * schematic record, the rule lines and the material lines. Deletion locks the header and the
+ * schematic record before it touches a line, then takes the lines first and the header last. The
+ * helpers work on the caller's own data sets, so those that move the record
  * pointer save the state and restore it afterwards. Printing narrows the same data sets to the
  * selected lines, runs the report and then resets the filters.
  */
@@ -155,7 +156,7 @@
 
 // The record at `recno`, locked and read again, if it still belongs to
 // declaration `numero`. `rifiutato` tells a refused lock from a record
-// that is gone. The caller has saved the state.
+// that is gone. Cancellazione, which calls it, has saved the state.
 bool bloccaRiga(xbase::Table& t, uint32_t recno, long long numero, bool& rifiutato) {
     rifiutato = false;
     t.clearScope();
@@ -169,13 +170,60 @@
     // Ownership is tested only now because the record numbers were collected without a lock:
     // another workstation may have deleted the line in the meantime.
     if (t.deleted() || t.get("N_DICH").number() != xbase::Decimal(numero)) {
-        // The caller unlocks only after a true result, so this way out has to release the lock
+        // Cancellazione unlocks only after a true result, so this way out has to release the lock
         // itself.
         t.unlockRecord();
         return false;
     }
     return true;
 }
+
+// A data set from which records of declaration `numero` are being deleted.
+// The caller's state is saved for as long as the object lives, and at most
+// one record is held locked at a time. However the delete ends, the lock is
+// released, the state put back and the grids told.
+class Cancellazione {
+public:
+    Cancellazione(kit::TDbfDataSet& ds, long long numero) : ds_(ds), stato_(ds.SaveState()), numero_(numero) {}
+    ~Cancellazione() {
+        lascia();
+        ds_.RestoreState(stato_);
+        ds_.RecordsWritten();
+    }
+    Cancellazione(const Cancellazione&) = delete;
+    Cancellazione& operator=(const Cancellazione&) = delete;
+
+    // Locks the record and keeps it locked until cancella(), the next record or the end. False
+    // only when the lock is refused: a record that is gone gives true, with nothing held. Asking
+    // for the record already held does not let go of it.
+    bool tieni(uint32_t recno) {
+        if (tenuto_ != 0 && tenuto_ == recno) return true;
+        lascia();
+        bool rifiutato = false;
+        if (bloccaRiga(*ds_.table(), recno, numero_, rifiutato)) tenuto_ = recno;
+        return !rifiutato;
+    }
+
+    // Marks the held record deleted and releases it; false when none is held.
+    bool cancella() {
+        if (tenuto_ == 0) return false;
+        ds_.table()->deleteRecord();
+        lascia();
+        return true;
+    }
+
+private:
+    void lascia() {
+        if (tenuto_ == 0) return;
+        tenuto_ = 0;
+        ds_.table()->unlockRecord();
+    }
+
+    kit::TDbfDataSet& ds_;
+    kit::DataSetSnapshot stato_;
+    long long numero_;
+    uint32_t tenuto_ = 0;  // the record held locked; 0: none
+};
 
 // Marks deleted the records at `recnos` that still belong to `numero`;
 // returns how many were refused their lock.
@@ -184,21 +232,50 @@
     // elsewhere and one already deleted, the result is 1 and cancellate grows by 1. It is added
     // to, not reset, so that one total can run over several tables.
     int bloccate = 0;
-    const kit::DataSetSnapshot s = ds.SaveState();
-    xbase::Table& t = *ds.table();
+    Cancellazione c(ds, numero);
     for (uint32_t r : recnos) {
-        bool rifiutato = false;
-        if (!bloccaRiga(t, r, numero, rifiutato)) {
-            if (rifiutato) ++bloccate;
-            continue;
-        }
-        t.deleteRecord();
-        t.unlockRecord();
-        ++cancellate;
-    }
-    ds.RestoreState(s);
-    ds.RecordsWritten();
+        if (!c.tieni(r))
+            ++bloccate;
+        else if (c.cancella())
+            ++cancellate;
+    }
     return bloccate;
+}
+
+// The whole delete without its messages. When it stops early, `out` tells
+// why: righeBloccate above 0 for refused lines, otherwise the header or a
+// schematic record was refused.
+void cancellaTutto(const ArchiviDichiarazione& a, long long numero, RisultatoCancella& out) {
+    // The header and the schematic record are held from here to their own turn, so that a
+    // declaration in use elsewhere is refused while it is still whole. Their record numbers are
+    // searched first, since the pointer must not move once the lock is taken.
+    const uint32_t recno = DichiarazioneDi(*a.dichiarazioni, numero);
+    Cancellazione testata(*a.dichiarazioni, numero);
+    if (!testata.tieni(recno)) return;
+    const std::vector<uint32_t> schemi = common::RecordsEqual(*a.schema, "N_DICH", numero);
+    Cancellazione schema(*a.schema, numero);
+    if (!schemi.empty() && !schema.tieni(schemi.front())) return;
+
+    // The lines as they stand now, each visited once: a line another
+    // workstation holds is passed over, never waited for in a loop.
+    const std::vector<uint32_t> materiali = common::RecordsEqual(*a.materiali, "N_DICH", numero);
+    const std::vector<uint32_t> norme = common::RecordsEqual(*a.norme, "N_DICH", numero);
+    // Both lists are gone through even if the first meets refusals. With 12 material lines, 2 of
+    // them held elsewhere, and 5 free rule lines, 15 are deleted, righeBloccate is 2 and the
+    // header stays, so a later call can finish the remaining two.
+    out.righeBloccate = cancellaRighe(*a.materiali, materiali, numero, out.righeCancellate) +
+                        cancellaRighe(*a.norme, norme, numero, out.righeCancellate);
+    if (out.righeBloccate > 0) return;
+
+    // The schematic table before the header: a header left behind can be
+    // deleted again, a schematic record left without one could not. Neither
+    // counts in righeCancellate, which is for material and rule lines only.
+    for (uint32_t r : schemi) {
+        if (!schema.tieni(r)) return;
+        schema.cancella();
+    }
+    testata.cancella();
+    out.cancellata = true;
 }
 
 }  // namespace
@@ -223,7 +300,8 @@
     const QString legenda = legendaPredefinita(a.legenda);
 
     // Asked again under the table's lock, which every workstation's "Nuova"
-    // takes: the page's own check may be out of date.
+    // takes: the page's own check may be out of date. A delete running on
+    // another workstation holds its header meanwhile and can refuse this lock.
     xbase::Table& t = *d.table();
     if (!t.lockTable()) {
         kit::MSGALERT(kLockRefused, {}, a.parent);
@@ -319,35 +397,17 @@
     RisultatoCancella out;
     if (numero <= 0 || !browsing(a.dichiarazioni) || !browsing(a.materiali) || !browsing(a.norme) || !browsing(a.schema))
         return out;
-    // The lines as they stand now, each visited once: a line another
-    // workstation holds is passed over, never waited for in a loop.
-    const std::vector<uint32_t> materiali = common::RecordsEqual(*a.materiali, "N_DICH", numero);
-    const std::vector<uint32_t> norme = common::RecordsEqual(*a.norme, "N_DICH", numero);
-    // Both lists are gone through even if the first meets refusals. With 12 material lines, 2 of
-    // them held elsewhere, and 5 free rule lines, 15 are deleted, righeBloccate is 2 and the
-    // header stays, so a later call can finish the remaining two.
-    out.righeBloccate = cancellaRighe(*a.materiali, materiali, numero, out.righeCancellate) +
-                        cancellaRighe(*a.norme, norme, numero, out.righeCancellate);
+    // The messages come after the delete has released its locks, so that an alert left open here
+    // holds up no other workstation.
+    cancellaTutto(a, numero, out);
     if (out.righeBloccate > 0) {
         kit::MSGALERT(QStringLiteral("%1 righe della dichiarazione sono bloccate da un altro utente e non sono state "
                                      "cancellate.\nLa dichiarazione resta: riprovare più tardi.")
                           .arg(out.righeBloccate),
                       {}, a.parent);
-        return out;
-    }
-
-    // The schematic table before the header: a header left behind can be
-    // deleted again, a schematic record left without one could not.
-    int cancellate = 0;
-    // The || stops at a refused schematic record and leaves the header untouched. The local
-    // counter keeps these records out of righeCancellate, which counts material and rule lines
-    // only.
-    if (cancellaRighe(*a.schema, common::RecordsEqual(*a.schema, "N_DICH", numero), numero, cancellate) > 0 ||
-        cancellaRighe(*a.dichiarazioni, {DichiarazioneDi(*a.dichiarazioni, numero)}, numero, cancellate) > 0) {
+    } else if (!out.cancellata) {
         kit::MSGALERT(kLockRefused, {}, a.parent);
-        return out;
-    }
-    out.cancellata = true;
+    }
     return out;
 }
 
